The type box of the new-list dialog only ever grows. The dialog is made once and reused, so a type whose last list has been deleted or renamed is still offered until the program restarts. A type that was typed and confirmed with Return can linger too, even if no list was made with it. The box should offer its built-in types plus those the catalogue currently reports, and a failed catalogue read must not alter it. Each opening should also start on the Customer entry itself, not just show its text, so that the arrow keys continue from there.

LoadListType walks catalogue.types() and calls addItem for each type that findText does not find. Nothing in it removes a row. That is harmless for a box that is filled once, but frmNewList is made once and hidden between uses, so the same Combo1 is filled again at each opening. A row that was right last time stays, whether or not a list still has that type.

Suppose the form itself offers only "Customer" and the catalogue reports "Customer" and "Prospect". The first opening gives the rows "Customer" and "Prospect". Then the only "Prospect" list is deleted, and the catalogue reports just "Customer". Under the present lines the second opening finds "Customer", adds nothing and still shows both rows. With the new lines the second opening removes "Prospect" and leaves "Customer" alone.

The simplest remedy would be to clear the box and fill it from the catalogue, but that would also lose the types the form came with, which should be on offer even when no list uses them. The box therefore has to know which rows came from the catalogue. I mark those rows with an item data role, LoadedTypeRole, when LoadListType adds them. Rows without the mark are never candidates for removal. Keeping the mark in the box also means that LoadListType keeps its signature and the dialog needs no new member.

I prefer removing only the stale rows to dropping every marked row and adding them all again. A type that is still in use keeps its row and its place, and a box without marked rows goes through the removal step untouched. The merge window also passes its own Combo1 to LoadListType. If it fills that box more than once, it gets the same correction; on a first fill it gets the same rows as now. New types still go to the end, as they do today.

The order of the two steps matters, because catalogue.types() can throw StorageError. I read the types into a local QStringList before touching the box, so a failed read leaves the rows as they are. The removal loop runs from the last row to the first, since removing a row shifts the ones after it. The comparison stays exact and case-sensitive in both directions: QStringList::contains is case-sensitive by default, and findType uses the same match flags as the present findText call. If "customer" falls out of use while "Customer" remains, only the lower-case row goes.

Removing rows has a side effect in Qt. When the current row goes or moves, an editable QComboBox writes the text of its current row into the edit field. That could overwrite what somebody typed in a box that is refilled while it holds text. dropUnusedTypes therefore remembers currentText() and puts it back if the box is editable and the text has changed. A box that is not editable cannot show a type it no longer offers, so there Qt's choice of a neighbouring row stands.

There is a second way for a stale type to stay. By default, an editable QComboBox inserts the typed text as a new row when Return is pressed. Such a row would carry no mark, so the removal step would take it for one of the form's own. If someone types "Prospec", presses Return and then corrects the spelling, "Prospec" could remain for good. The form may already set another insert policy, which still has to be checked, but setting NoInsert in the frmNewList constructor makes the behaviour certain. Once a list is made with a typed type, the catalogue reports that type at the next opening anyway.

The preset needs care as well. createList calls setCurrentText(tr("Customer")), which in an editable box changes only the text and leaves the current row where it was. Today, after "Prospect" was picked in one use, the next opening shows "Customer" while the current row is still "Prospect", so the Down key continues from there. Removing rows would make that starting point even more arbitrary. I now select the row that findType returns and then set the text. If no row matches, the index becomes -1 and the text still reads "Customer".

The comment at the top says that frmNewList fills the box from the catalogue. That no longer covers the removal, so I reword it. The remark about "customer" and "Customer" moves to findType, where the match now lives.

A test should fill a box that has a row of its own, take a type out of use and fill it again, then check that the stale row is gone while the box's own row remains. It should also check that a second fill with unchanged types alters nothing, that typed text in an editable box survives a removal, and that a failed read leaves the rows alone. For the dialog, it is worth checking that currentIndex() belongs to "Customer" after another type was chosen earlier.

@@ -1,8 +1,8 @@
 /*
  * Holds the two modal dialogs about a list's name and type, and the helpers they share. frmNewList
- * fills the type box from the catalogue, checks both fields with isListComplete and creates the
- * list, optionally handing it to an import callback. frmEditList only checks the fields, then
- * writes the typed values back into the MailList that edit was given.
+ * brings the type box in line with the catalogue each time it opens, checks both fields with
+ * isListComplete and creates the list, optionally handing it to an import callback. frmEditList
+ * only checks the fields, then writes the typed values back into the MailList that edit was given.
  */
 #include "listdialogs.h"
 
@@ -14,6 +14,30 @@
 
 namespace
 {
+
+/// Marks the rows that LoadListType added, to tell them from those the box had of its own.
+constexpr int LoadedTypeRole = Qt::UserRole + 1;
+
+/// The row that offers `type`, -1 when there is none. The match is exact and case-sensitive, so
+/// "customer" is not found where the box offers only "Customer".
+int findType(const QComboBox &types, const QString &type)
+{
+    return types.findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+/// Removes the rows that LoadListType added earlier and whose type is not among `used` any more.
+void dropUnusedTypes(QComboBox &types, const QStringList &used)
+{
+    const QString shown = types.currentText();
+    // From the end, so that a removal does not shift the rows that are still to be looked at.
+    for (int row = types.count() - 1; row >= 0; --row) {
+        if (types.itemData(row, LoadedTypeRole).toBool() && !used.contains(types.itemText(row)))
+            types.removeItem(row);
+    }
+    // When the current row goes or moves, Qt overwrites the text of an editable box.
+    if (types.isEditable() && types.currentText() != shown)
+        types.setEditText(shown);
+}
 
 /// Tells, under `title`, when the name or the type is missing, and leads there; false then.
 bool isListComplete(QLineEdit &name, QComboBox &type, Operator &op, const QString &title)
@@ -32,11 +56,15 @@
 
 void LoadListType(QComboBox &types, const ListCatalogue &catalogue)
 {
-    for (const QString &type : catalogue.types()) {
-        // The match is exact and case-sensitive, so "customer" is added beside "Customer", while a
-        // type the box already offers is not added twice.
-        if (types.findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            types.addItem(type);
+    // Read before the box is touched: when this throws, the box keeps its rows.
+    const QStringList used = catalogue.types();
+    dropUnusedTypes(types, used);
+    for (const QString &type : used) {
+        // A type the box already offers is not added twice.
+        if (findType(types, type) >= 0)
+            continue;
+        types.addItem(type);
+        types.setItemData(types.count() - 1, true, LoadedTypeRole);
     }
 }
 
@@ -47,6 +75,8 @@
     , m_op(op)
 {
     m_ui->setupUi(this);
+    // Return must not add the typed text as a row: it would stay on offer though no list has it.
+    m_ui->Combo1->setInsertPolicy(QComboBox::NoInsert);
     // A type is completed as it is spelled, not to one that differs in case.
     m_ui->Combo1->setCompleter(nullptr);
     connect(m_ui->Command3, &QPushButton::clicked, this, [this] {
@@ -78,7 +108,11 @@
         tellFailure(e);
         return 0;
     }
-    m_ui->Combo1->setCurrentText(tr("Customer"));
+    // In an editable box setCurrentText changes only the text. The row is chosen as well, so that
+    // the arrow keys go on from the type that is shown.
+    const QString preset = tr("Customer");
+    m_ui->Combo1->setCurrentIndex(findType(*m_ui->Combo1, preset));
+    m_ui->Combo1->setCurrentText(preset);
     m_ui->Text1->setFocus();
     exec();
     return m_listId;
